The test of the worker limits clears CORVANE_WORKER_WINDOWS, CORVANE_WORKER_RSS_MB and CORVANE_WORKER_TIMEOUT and never puts back what the shell had set. Tests that run after it in the same process therefore see other limits than tests that run before it. If the test ends early on an exception, its own made-up values stay in the environment instead. After the test, each of the three variables should be as it was before, whether it had a value, was set but empty, or was not set, and however the test ends. A check should pin this down.

InvalidWorkerLimitsAreRefused has to start from an environment without the three CORVANE_WORKER_* limits, because an inherited value would hide the defaults. It gets there by calling unsetenv on each name, and it calls unsetenv on each name again as its last statement. Nothing reads the old values before the first unsetenv, so they are gone for the rest of the process.

The comment above the closing loop says that later tests must see the defaults again. That is only right when the shell set none of the variables. Suppose the tests are started with CORVANE_WORKER_RSS_MB=2048. A test that reads the environment before this one gets 2048, and one that reads it afterwards gets the default, which PoolLimits declares as 1024. The result of a later test can then depend on whether this one ran first, and a developer who sets a limit on purpose loses it halfway through the run without a word.

The second fault is that the cleanup is an ordinary statement at the end of the body. PoolLimits::from_environment is documented to throw std::invalid_argument, and the last part of the test calls it outside any EXPECT_THROW in order to check for 7, 300 and 9.0. If a regression makes that call throw, the closing loop is skipped. GoogleTest catches the exception by default and goes on to the next test, so the test's own values stay in the environment. Later tests that start a pool could then run with a window budget of 7 and a timeout of 9 seconds, and fail for a reason that has nothing to do with them.

Both faults have one cause: nobody owns the change to the environment. I want an object that records the three values and unsets them when it is constructed, and puts them back in its destructor. The destructor runs on a normal return and also while a caught exception unwinds the stack, so one mechanism covers both cases. The test body then needs a single declaration at the top and no cleanup at the bottom.

Saving the values in local variables and restoring them at the end would cure the first fault but leave the second. A fixture with SetUp and TearDown would cover both, but GoogleTest does not allow TEST and TEST_F in one suite, so the Jobs tests would have to change suite or all move to the fixture. A small class in the anonymous namespace leaves the existing test names alone. It can also be nested, which makes it easy to test.

The state to record is not just a string. A variable that is set but empty differs from one that is not set, even though the limits treat both as the default, and the promise is to leave the environment as it was. I therefore keep a std::optional<std::string> per name: std::nullopt when std::getenv returns a null pointer, and otherwise a copy of the text. The copy matters, because the pointer from std::getenv need not stay valid after unsetenv or setenv. On the way out, a recorded value goes back through setenv, and a missing one leads to unsetenv, which also removes anything the test set in the meantime. Copying the object would restore the values twice, so I delete its copy operations.

With CORVANE_WORKER_RSS_MB=2048 inherited and the other two not set, the present test leaves all three unset. With the guard, CORVANE_WORKER_RSS_MB is 2048 again after the test and the other two are unset. If from_environment throws in the last part, the present lines leave the test's values behind, whereas the guard gives the same end state as on a normal return. With a clean shell and a passing test, both versions end with all three variables unset, so an ordinary run sees no difference.

The guard needs a test of its own, since a mistake in it would go unnoticed in a clean shell. That test sets the window limit to "12" and the memory limit to an empty string, and leaves the timeout unset. Inside an EXPECT_THROW block it creates a guard, checks that all three names are gone, sets each to "abc" and calls from_environment, which has to refuse such a value. After the block the variables must read "12", empty and not set. This covers the three possible states and the exception path together. The test holds an outer guard as well, so that its own values do not leak.

The list of names moves out of the test body, because the guard and both tests need the same three. CORVANE_ANALYSIS_WORKER stays out of it: it names the worker program, is not one of the numeric limits, and these tests never touch it. The checks on bad values, on the defaults and on the limits that are read keep their present form. The only new header is <utility>, for the std::pair that ties each name to its recorded value.

@@ -5,12 +5,45 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_pool.h"
 
 namespace corvane::workers {
 namespace {
+
+const char* const WORKER_LIMIT_NAMES[] = {"CORVANE_WORKER_WINDOWS", "CORVANE_WORKER_RSS_MB",
+                                          "CORVANE_WORKER_TIMEOUT"};
+
+// Takes the worker limits out of the environment for as long as it lives, then puts back what was
+// there. The environment belongs to the whole process, so this must happen even when an exception
+// ends the test.
+class WithoutWorkerLimits {
+public:
+    WithoutWorkerLimits() {
+        for (const char* name : WORKER_LIMIT_NAMES) {
+            const char* value = std::getenv(name);
+            inherited_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~WithoutWorkerLimits() {
+        for (const auto& [name, value] : inherited_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    WithoutWorkerLimits(const WithoutWorkerLimits&) = delete;
+    WithoutWorkerLimits& operator=(const WithoutWorkerLimits&) = delete;
+
+private:
+    // Nothing for a variable that was not set, which is not the same as set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
+};
 
 // A request of 0 takes the job count from the CPUs, and memory then caps it at the whole number of
 // workers that fit. For example, 11000 / 1024 gives 10 and 4096 / 1024 gives 4, while 512 / 1024
@@ -51,12 +84,11 @@
 }
 
 TEST(Jobs, InvalidWorkerLimitsAreRefused) {
-    const char* names[] = {"CORVANE_WORKER_WINDOWS", "CORVANE_WORKER_RSS_MB", "CORVANE_WORKER_TIMEOUT"};
     // Values inherited from the shell that starts the tests would hide the defaults, so all three
-    // go first.
-    for (const char* name : names) unsetenv(name);
+    // go first; they come back when the test ends.
+    const WithoutWorkerLimits without_limits;
     EXPECT_EQ(worker_environment_problem(), std::nullopt);
-    for (const char* name : names) {
+    for (const char* name : WORKER_LIMIT_NAMES) {
         // The C number parsers would take " 5", "+5" and the leading 12 of "12MB", so a plain
         // strtoul is not enough here. The last value has 23 digits and does not fit in 64 bits.
         for (const char* bad : {"abc", "-5", "0", "12MB", " 5", "+5", "99999999999999999999999"}) {
@@ -79,8 +111,27 @@
     EXPECT_EQ(limits.window_budget, 7u);
     EXPECT_EQ(limits.rss_limit_mb, 300u);
     EXPECT_EQ(limits.timeout_sec, 9.0);
-    // The environment belongs to the whole process, and later tests must see the defaults again.
-    for (const char* name : names) unsetenv(name);
+}
+
+// One limit with a value, one set but empty and one not set: each is as before afterwards, even
+// though an exception ends the block that changed them.
+TEST(Jobs, InheritedWorkerLimitsComeBack) {
+    const WithoutWorkerLimits outer;  // the values set here must not stay either
+    setenv("CORVANE_WORKER_WINDOWS", "12", 1);
+    setenv("CORVANE_WORKER_RSS_MB", "", 1);
+    EXPECT_THROW(
+        {
+            const WithoutWorkerLimits inner;
+            for (const char* name : WORKER_LIMIT_NAMES) {
+                EXPECT_STREQ(std::getenv(name), nullptr) << name;
+                setenv(name, "abc", 1);
+            }
+            PoolLimits::from_environment();
+        },
+        std::invalid_argument);
+    EXPECT_STREQ(std::getenv("CORVANE_WORKER_WINDOWS"), "12");
+    EXPECT_STREQ(std::getenv("CORVANE_WORKER_RSS_MB"), "");
+    EXPECT_STREQ(std::getenv("CORVANE_WORKER_TIMEOUT"), nullptr);
 }
 
 }  // namespace
